The reader tests cover the two ways of reading a print request unevenly. The table of accepted and refused texts and the data cases go through `deserialize_print_request` alone, although `take_print_request` has to read and refuse alike. The test that claims to fill every field leaves six of the object's fields unchecked and stops its positional array after six values.

Please hold both entry points to the same cases, with and without spare capacity, and compare all fields in the object and positional forms. Also cover faults in and after `data`, long escaped data, and other fields surviving wherever `data` stands.

`deserialize_print_request` takes a view of the text, and `take_print_request` takes the string itself and is documented as the same reader working on the text where it lies. The second one promises more: `data` takes over the buffer of the text instead of being copied, and a text with `kRequestPadding` bytes of spare capacity is not copied at all. A promise like that is easier to break than a plain copying read, so it deserves at least the same cases.

Today it does not get them. `ReadsOrRefuses` passes `c.json` to `deserialize_print_request` and to nothing else, and so does the loop over the data cases. If `take_print_request` accepted a text that the table refuses, or mishandled an escape when it works in place, neither of these loops would show it. One entry point may well be built on the other, but a test should not lean on that.

The second weakness is in `FillsEveryFieldFromObjectAndArray`. Its object names 16 fields, but the assertions look at ten of them. `printer_type`, `printer_ip`, `serial_port`, `lpt_port`, `bluetooth_mac` and `bluetooth_name` are never compared. Suppose the reader swapped the two bluetooth fields, so that `bluetooth_mac` came back as "n" and `bluetooth_name` as "m". The present assertions all pass on that result. With a comparison of the whole record, both fields fail and each failure names its member.

The positional half has the same problem. Its array ends at `baud_rate`, the sixth value, so nothing in this test shows where values seven to sixteen land. The order of those values matters in the positional form, because no key is there to correct a slip. I want a full array of 16 values that must produce the same record as the object, next to the short array that shows the defaults.

For the two entry points I use a small table of forms, `kReadForms`, where each entry has a name and a function that takes the JSON as a `const std::string&`. There are three entries: the copying reader, `take_print_request` given a plain copy, and `take_print_request` given a copy with `kRequestPadding` bytes reserved. Each `take_print_request` entry makes its own string, so a form that consumes its argument cannot spoil the text for the next one.

The obvious alternative is to turn the form into a second gtest parameter and combine it with the rows. That would change the name of every existing table test and triple the number of tests. A loop inside the test body keeps the names, and `SCOPED_TRACE` still tells me which form failed. I could also duplicate the assertions for `take_print_request` by hand, but then the next row or check could easily reach just one of the copies.

The plain copy needs one caveat. The standard does not promise that a copied string has little spare capacity, only that the capacity is at least its size. In practice a copy has far less than 64 spare bytes, so this form probably exercises the path where the reader has to make room. I word the comment as a rule of thumb and assert nothing about the capacity, because the result has to be the same either way.

In the table, each form is held to the row's `ok` flag, and a refusal must contain the row's `error_part`. I do not demand that the error texts are identical between forms, since the row already states what matters in the message. For accepted rows I also compare every field with what `deserialize_print_request` returns. A row such as `unknown_key_skipped` then checks more than success, because the forms must agree on the resulting request.

Comparing whole records needs a helper. `PrintRequest` declares no equality operator, and a single boolean comparison would give a poor failure message anyway. `expect_same_request` uses one `EXPECT_EQ` per member, so a mismatch shows the member and both values. The expected full record comes from `full_request`, written in declared order, and the object form, the full array and the ordering test share it.

Some rows about `data` are missing, and they matter more once the consuming reader goes through the table. I add a repeated `data` key, text after an object with `data`, a null, a number in the sixteenth position, a string that never closes, and a bad port after valid data. For `{"data":"AA==","printer_port":65536}` each form must refuse with a text containing "integer `65536`, expected u16". The fragments I expect follow the wording that existing rows already pin for the same kinds of fault.

The riskiest part of taking over a buffer is the order of the fields. The other text fields start out in the same buffer that `data` ends up owning. If one of them that stands before `data` were copied out after the payload had been moved to the front, it would hold payload bytes. With `data` last and a 205-character `serial_port` before it, such a fault would return a run of "Q" instead of "/dev/" followed by 200 "s". So I build the same request with `data` first, in the middle and last, and compare all fields each time.

The lengths in that test are deliberate. The payload is 100000 characters, and `serial_port` and `system_printer` are 205 and 200 characters long, which is beyond the usual small-string buffers. Short values sit beside them, so both kinds of string are covered. I leave buffer addresses out of this test, because its point is that the contents survive.

The data cases gain a long escaped payload: 5000 "A" characters followed by four escaped slashes, with `action` after it. The escaped part takes eight characters in the JSON and four in the result, so the expected data is 5004 characters long and ends in "////". The present loop would only read such a case through `deserialize_print_request`. With the forms loop, the in-place reader also has to shorten a text that is longer than its result, and the failure message names both the case and the form.

Every check the tests make today stays. The ten compared object fields and the four compared positional fields are all part of the whole-record comparison, with the same expected values. `<utility>` joins the includes because the padded form moves its string. These are test changes only, so callers of the reader notice nothing, and I expect the new cases to pass on the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/base64.h"
@@ -11,6 +12,51 @@
 
 namespace zelvik::printer {
 namespace {
+
+// One way to hand a text to the reader. All of them must read and refuse alike.
+struct ReadForm {
+  const char* name;
+  Result<PrintRequest> (*read)(const std::string& json);
+};
+
+// take_print_request is tried with a plain copy, which as a rule has little spare capacity, and
+// with a copy that has the kRequestPadding bytes it needs to read the text where it lies.
+const ReadForm kReadForms[] = {
+    {"deserialize", [](const std::string& json) { return deserialize_print_request(json); }},
+    {"take_unpadded", [](const std::string& json) { return take_print_request(json); }},
+    {"take_padded",
+     [](const std::string& json) {
+       std::string text = json;
+       text.reserve(text.size() + kRequestPadding);
+       return take_print_request(std::move(text));
+     }},
+};
+
+// A request with a value other than the default in every field, in declared order.
+PrintRequest full_request() {
+  return {"print", "wifi", "127.0.0.1", 9101, "/dev/ttyUSB0", 19200, "LPT1", 1208,
+          3605,    "m",    "n",         "Q",  576,            10,    "rgba", "AA=="};
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_request(const PrintRequest& got, const PrintRequest& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.printer_type, want.printer_type);
+  EXPECT_EQ(got.printer_ip, want.printer_ip);
+  EXPECT_EQ(got.printer_port, want.printer_port);
+  EXPECT_EQ(got.serial_port, want.serial_port);
+  EXPECT_EQ(got.baud_rate, want.baud_rate);
+  EXPECT_EQ(got.lpt_port, want.lpt_port);
+  EXPECT_EQ(got.usb_vendor_id, want.usb_vendor_id);
+  EXPECT_EQ(got.usb_product_id, want.usb_product_id);
+  EXPECT_EQ(got.bluetooth_mac, want.bluetooth_mac);
+  EXPECT_EQ(got.bluetooth_name, want.bluetooth_name);
+  EXPECT_EQ(got.system_printer, want.system_printer);
+  EXPECT_EQ(got.document_width, want.document_width);
+  EXPECT_EQ(got.document_height, want.document_height);
+  EXPECT_EQ(got.document_format, want.document_format);
+  EXPECT_EQ(got.data, want.data);
+}
 
 // One row of the reader table. error_part is only checked when reading fails, and an empty
 // error_part matches any error text because std::string::find("") returns 0.
@@ -31,10 +77,17 @@
 // row expected to pass that fails still shows the reader's message.
 TEST_P(ReaderTable, ReadsOrRefuses) {
   const auto& c = GetParam();
-  auto r = deserialize_print_request(c.json);
-  EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error_text());
-  if (!r.ok()) {
-    EXPECT_NE(r.error_text().find(c.error_part), std::string::npos) << r.error_text();
+  // Every form is held to the row, and an accepted text must give the same request in each.
+  const auto first = deserialize_print_request(c.json);
+  for (const auto& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    auto r = form.read(c.json);
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error_text());
+    if (!r.ok()) {
+      EXPECT_NE(r.error_text().find(c.error_part), std::string::npos) << r.error_text();
+    } else if (first.ok()) {
+      expect_same_request(*r, *first);
+    }
   }
 }
 
@@ -43,7 +96,7 @@
 // more. An unknown value nested 127 arrays deep is skipped, while 128 deep is invalid JSON.
 // Integral floats such as 2.0 are refused like fractions. Trailing text or a second top-level
 // value spoils the whole text. The nul_byte row builds its string with an explicit length of 8 so
-// the embedded NUL is kept.
+// the embedded NUL is kept. A fault in data, or after a good data, refuses the whole request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderTable,
     ::testing::Values(
@@ -58,6 +111,8 @@
         ReadCase{"duplicate_action", R"({"action":"print","action":"get_status"})", false,
                  "duplicate field `action`"},
         ReadCase{"duplicate_unknown_key", R"({"zz":1,"zz":2})", false, "duplicate field `zz`"},
+        ReadCase{"duplicate_data", R"({"data":"AA==","data":"AAE="})", false,
+                 "duplicate field `data`"},
         ReadCase{"not_json", "print please", false, "invalid JSON"},
         ReadCase{"trailing_text", "{} x", false, "invalid JSON"},
         ReadCase{"empty_text", "", false, "invalid JSON"},
@@ -86,6 +141,7 @@
         ReadCase{"case_sensitive_keys", R"({"Action":1})", true, ""},
         ReadCase{"second_value", "{} {}", false, "invalid JSON"},
         ReadCase{"scalar_then_text", "42 x", false, "invalid JSON"},
+        ReadCase{"text_after_data", R"({"data":"AA=="} x)", false, "invalid JSON"},
         ReadCase{"unknown_value_broken_array", R"({"x":[1,2,],"action":"get_status"})", false,
                  "invalid JSON"},
         ReadCase{"unknown_value_bad_atom", R"({"x":tru})", false, "invalid JSON"},
@@ -94,6 +150,12 @@
         ReadCase{"data_bad_escape", R"({"data":"AA\q="})", false, "invalid JSON"},
         ReadCase{"data_control_character", "{\"data\":\"AA\x01=\"}", false, "invalid JSON"},
         ReadCase{"data_number", R"({"data":4})", false, "data"},
+        ReadCase{"data_number_positional", R"(["print","","",0,"",0,"",0,0,"","","",0,0,"",4])",
+                 false, "data"},
+        ReadCase{"data_null", R"({"data":null})", false, "data"},
+        ReadCase{"data_unclosed", R"({"data":"AAE=)", false, "invalid JSON"},
+        ReadCase{"fault_after_data", R"({"data":"AA==","printer_port":65536})", false,
+                 "integer `65536`, expected u16"},
         ReadCase{"float_text", R"({"baud_rate":2.50})", false, "floating point `2.50`"},
         ReadCase{"negative_text", R"({"baud_rate":-7})", false, "integer `-7`"},
         ReadCase{"top_level_word_then_blanks", "true \t\n", false, "boolean `true`"},
@@ -114,32 +176,38 @@
 // In the object form every field is read by name, so this checks each field's type and range once
 // with in-range values.
 TEST(Reader, FillsEveryFieldFromObjectAndArray) {
-  auto o = deserialize_print_request(
+  const std::string object_form(
       R"({"action":"print","printer_type":"wifi","printer_ip":"127.0.0.1","printer_port":9101,
           "serial_port":"/dev/ttyUSB0","baud_rate":19200,"lpt_port":"LPT1","usb_vendor_id":1208,
           "usb_product_id":3605,"bluetooth_mac":"m","bluetooth_name":"n","system_printer":"Q",
           "document_width":576,"document_height":10,"document_format":"rgba","data":"AA=="})");
-  ASSERT_TRUE(o.ok()) << o.error_text();
-  EXPECT_EQ(o->action, "print");
-  EXPECT_EQ(o->printer_port, 9101);
-  EXPECT_EQ(o->baud_rate, 19200u);
-  EXPECT_EQ(o->usb_vendor_id, 1208u);
-  EXPECT_EQ(o->usb_product_id, 3605u);
-  EXPECT_EQ(o->system_printer, "Q");
-  EXPECT_EQ(o->document_width, 576u);
-  EXPECT_EQ(o->document_height, 10u);
-  EXPECT_EQ(o->document_format, "rgba");
-  EXPECT_EQ(o->data, "AA==");
+  // The same 16 values by position.
+  const std::string full_array(
+      R"(["print","wifi","127.0.0.1",9101,"/dev/ttyUSB0",19200,"LPT1",1208,3605,"m","n","Q",
+          576,10,"rgba","AA=="])");
 
   // In the positional form, values fill fields in order: action, printer_type, printer_ip,
   // printer_port, serial_port, baud_rate. Fields past the array's end, such as lpt_port, keep
   // their empty defaults.
-  auto a = deserialize_print_request(R"(["print","serial","",0,"/dev/ttyS0",115200])");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->printer_type, "serial");
-  EXPECT_EQ(a->serial_port, "/dev/ttyS0");
-  EXPECT_EQ(a->baud_rate, 115200u);
-  EXPECT_EQ(a->lpt_port, "");
+  const std::string short_array = R"(["print","serial","",0,"/dev/ttyS0",115200])";
+  PrintRequest short_want;
+  short_want.action = "print";
+  short_want.printer_type = "serial";
+  short_want.serial_port = "/dev/ttyS0";
+  short_want.baud_rate = 115200;
+
+  for (const auto& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    auto o = form.read(object_form);
+    ASSERT_TRUE(o.ok()) << o.error_text();
+    expect_same_request(*o, full_request());
+    auto f = form.read(full_array);
+    ASSERT_TRUE(f.ok()) << f.error_text();
+    expect_same_request(*f, full_request());
+    auto a = form.read(short_array);
+    ASSERT_TRUE(a.ok()) << a.error_text();
+    expect_same_request(*a, short_want);
+  }
 }
 
 // `data` is read where it lies: unescaped only when the text escapes it, and
@@ -156,10 +224,15 @@
            {"escaped_slash", R"({"action":"print","data":"+\/+\/"})", "+/+/"},
            {"unicode_escape", R"({"data":"AA\u003d\u003d"})", "AA=="},
            {"array_form", R"(["print","","",0,"",0,"",0,0,"","","",0,0,"","AA=="])", "AA=="},
-           {"empty", R"({"data":""})", ""}}) {
-    auto r = deserialize_print_request(c.json);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
-    EXPECT_EQ(r->data, c.data) << c.name;
+           {"empty", R"({"data":""})", ""},
+           {"long_escaped",
+            R"({"data":")" + std::string(5000, 'A') + R"(\/\/\/\/","action":"print"})",
+            std::string(5000, 'A') + "////"}}) {
+    for (const auto& form : kReadForms) {
+      auto r = form.read(c.json);
+      ASSERT_TRUE(r.ok()) << c.name << ", " << form.name << ": " << r.error_text();
+      EXPECT_EQ(r->data, c.data) << c.name << ", " << form.name;
+    }
   }
 
   // A 100000-byte payload is far past any small-string buffer, so the string's text lives on the
@@ -177,6 +250,40 @@
   // The request's data must begin at the very start of the buffer that held the whole request. So
   // the payload bytes end up at the front of that buffer rather than in a new allocation.
   EXPECT_EQ(r->data.data(), buffer) << "data was copied instead of taking over the text";
+}
+
+// `data` may take over the buffer in which the other fields were written, so those must come out
+// whole whether they stand before or after it. Two of them are too long for a small-string buffer.
+TEST(Reader, KeepsTheOtherFieldsWhereverDataStands) {
+  PrintRequest want = full_request();
+  want.serial_port = "/dev/" + std::string(200, 's');
+  want.system_printer = std::string(200, 'q');
+  want.data = std::string(100000, 'Q');
+  const std::string head = R"("action":"print","printer_type":"wifi","printer_ip":"127.0.0.1",)"
+                           R"("printer_port":9101,"serial_port":")" +
+                           want.serial_port + R"(","baud_rate":19200,"lpt_port":"LPT1")";
+  const std::string tail =
+      R"("usb_vendor_id":1208,"usb_product_id":3605,"bluetooth_mac":"m","bluetooth_name":"n",)"
+      R"("system_printer":")" +
+      want.system_printer +
+      R"(","document_width":576,"document_height":10,"document_format":"rgba")";
+  const std::string data = R"("data":")" + want.data + "\"";
+
+  struct OrderCase {
+    const char* name;
+    std::string json;
+  };
+  for (const auto& c : std::vector<OrderCase>{
+           {"data_first", "{" + data + "," + head + "," + tail + "}"},
+           {"data_in_the_middle", "{" + head + "," + data + "," + tail + "}"},
+           {"data_last", "{" + head + "," + tail + "," + data + "}"}}) {
+    for (const auto& form : kReadForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      auto r = form.read(c.json);
+      ASSERT_TRUE(r.ok()) << r.error_text();
+      expect_same_request(*r, want);
+    }
+  }
 }
 
 // The output is compact, with success, message and then data, and data appears only when one is
